When a log pane is resized to another width or gets another font, its long lines wrap into a different number of rows, but the scroll bar keeps its old row number. Someone reading further up suddenly sees a different part of the log. After a font change, a pane that was at the end of the log can also stop short of the newest lines. The text at the top of the view should stay there when lines rewrap, to within a row or so, and a pane at the end should remain at the end after a font change, as it already does after a resize.

The scroll bar's value in this pane is a row number, and a row number only means something for one particular wrapping of the log. updateScrollRange() calls countRows(), then sets the range from m_rows and the page from rowsOnScreen(). It does nothing about the value itself, so after a rewrap the old number is read against new row starts and points at different text.

A small example shows the jump. Take three lines of 100 unbroken characters in a fixed-pitch font, 40 characters to a row and two rows on screen. Each line takes three rows, the starts are 0, 3 and 6, and the range ends at 7. With the bar at 4, the top row is the second row of the second line, which begins at column 40.

Now the pane widens to 60 characters a row. Each line takes two rows, the starts become 0, 2 and 4, and the range ends at 4. The present lines leave the bar at 4, which is now the first row of the third line, so the text being read has gone off the top. With the change, column 40 of the second line falls in that line's first row, the bar goes to 2, and the same text is at the top again.

resizeEvent() handles one case already: it records whether the value equals the maximum before the recount, and goes back to the maximum afterwards. changeEvent() has no such step for a font change. It sets m_rowWidth to -1, calls updateScrollRange(), clears m_shownValid and asks for a repaint of the viewport.

The font case goes wrong even when nothing wraps. With 100 one-row lines and ten rows on screen, a pane at the end has its bar at 90. If a larger font leaves room for five rows, the maximum becomes 95 while the value stays at 90, so the pane shows the lines with indexes 90 to 94 and the last five are below the edge. Recording atEnd in changeEvent(), the same way resizeEvent() does, puts the bar at 95.

The place at the top has to be remembered as a line and a column, since those survive a rewrap and a row does not. I take it in updateScrollRange(), before countRows(), because countRows() probably discards the old table as soon as the width differs from m_rowWidth. Both events go through this function, so keeping the place there covers the resize and the font change without writing it twice.

The condition for doing this is that m_rowStart is not empty and textWidth() differs from m_rowWidth. A font change meets it too, because changeEvent() sets m_rowWidth to -1 first and a text width is presumably always positive. A resize that changes only the height does not meet it, and there the row number still means the same text, so the value needs no correction beyond what setRange() does.

The column comes from the first cached layout when m_shownValid is set and that layout belongs to the top line. It was made at the old width and with the old font, so textStart() of the top row is exactly the character I want. I cannot call shown() for this, since it would rebuild with the new width if the cache were stale.

If the cache is not valid, for instance because the pane is resized twice without a paint in between, the old breaks are gone. I then estimate the column from how far down the line the top row was: row 1 of 3 in a 100-character line gives column 33. That can be a little off, but it is much better than falling back to the start of a line that may fill the whole screen. Laying the line out again at the old width would work for a resize but not for a font change, because by then font() presumably returns the new one.

After the range is set, the row for the remembered column is found by laying out that one line, and the bar moves to m_rowStart[topLine] plus that row. This must come after setRange(), as the old maximum could cut the value short. If the place is now too close to the end to be at the top, setValue() limits it to the new maximum, which is the nearest the pane can get.

Changing the range can make the vertical scroll bar appear or disappear, and that probably resizes the viewport and brings in resizeEvent() while setRange() is still running. For that reason I clear m_shownValid once the column has been read, so a nested call does not take old layouts for current ones, and I read m_rowStart[topLine] only after the range is set. A bar that appears starts from value 0, which is the first line and column 0 in either pass, and one that disappears has a range of only 0. When the pane was at the end, the caller's final jump to the maximum still has the last word.

Two small pieces of logic are now needed in two places each, so I put them in functions local to this file, which also leaves the class declaration alone. lineOfRow() is the upper_bound search that shown() does today, and shown() now calls it. rowOfColumn() is the lookup from ensureVisible(), including the answer 0 when no row holds the column. In ensureVisible() it also means that no QTextLine is kept after its temporary layout has been destroyed.

There is one limit I accept. The place kept is the start of the top row, and after a rewrap the row holding that character may begin earlier in the line. Over many width changes the view can therefore drift back towards the start of that line, though not out of it. Avoiding this would need a stored position in the class that is reset on every real scroll, which is more state than the problem deserves.

A test should scroll a log of long wrapped lines to the middle, paint it, change the width, and check that the character that began the top row is now in the top row, using characterRect(). It should do the same with a font change, and once more with two resizes and no paint between them, where only the line should be pinned. A further case should set a larger font on a pane at the end and check that the bar is at its maximum. Short lines that take one row before and after should keep the same first line.

@@ -4,7 +4,8 @@
  * countRows() records the row where each shown line starts; the scroll bar's value is such a row
  * number, which shown() turns into the layouts that painting and the mouse use. Whatever changes
  * the lines, width, font or scroll value must clear m_shownValid. Positions count characters
- * through the whole log, a line end being one.
+ * through the whole log, a line end being one. When the lines have to be wrapped anew,
+ * updateScrollRange() moves the scroll bar to the row that now holds the text seen at the top.
  */
 #include "app/window/LogPane.h"
 
@@ -24,6 +25,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line that `row` belongs to: the last one that starts at or above it. With starts 0, 1, 4 and
+// row 3, the first greater start is at index 2, so the line is 1. The first start is 0, so a table
+// that is not empty always has an entry to step back to.
+std::size_t lineOfRow(const std::deque<quint32> &rowStart, quint32 row)
+{
+    return std::size_t(std::upper_bound(rowStart.begin(), rowStart.end(), row) - rowStart.begin()) - 1;
+}
+
+// The row within a laid out line that holds `column`, or 0 when no row does.
+int rowOfColumn(const QTextLayout &layout, int column)
+{
+    const QTextLine row = layout.lineForTextPosition(column);
+    return row.isValid() ? row.lineNumber() : 0;
+}
+
+} // namespace
 
 LogPane::LogPane(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -294,16 +314,43 @@
     }
 }
 
+// Brings the scroll bar up to date with the lines, the size and the font. When the lines have to be
+// wrapped anew, the old row number stands for other text, so the text at the top of the view is
+// remembered as a line and a column and looked up again afterwards.
 void LogPane::updateScrollRange()
 {
+    QScrollBar *bar = verticalScrollBar();
+    const bool rewrap = !m_rowStart.empty() && textWidth() != m_rowWidth;
+    std::size_t topLine = 0;
+    int topColumn = 0;
+    if (rewrap) {
+        // Has to come before countRows(), which replaces the table that the bar's value refers to.
+        const quint32 top = quint32(bar->value());
+        topLine = lineOfRow(m_rowStart, top);
+        const quint64 next = topLine + 1 < m_rowStart.size() ? quint64(m_rowStart[topLine + 1]) : m_rows;
+        const quint64 rows = next - m_rowStart[topLine];
+        const quint64 row = qMin<quint64>(top - m_rowStart[topLine], rows - 1);
+        // The cached layouts still have the old width and font, so they know where the row began.
+        // Without them the column is estimated: row 1 of 3 in a line of 100 characters gives 33.
+        if (m_shownValid && !m_shown.empty() && m_shown.front().line == topLine
+            && int(row) < m_shown.front().layout->lineCount())
+            topColumn = m_shown.front().layout->lineAt(int(row)).textStart();
+        else
+            topColumn = int(quint64(m_store.lineLength(topLine)) * row / rows);
+        // Cleared at once, since setRange() below can show or hide the bar and so lead back here
+        // through resizeEvent().
+        m_shownValid = false;
+    }
     countRows();
-    QScrollBar *bar = verticalScrollBar();
     const int page = rowsOnScreen();
     // The bar counts rows, not pixels: 6 rows with 4 on screen give the range 0 to 2, and at 2 the
     // last row is at the bottom.
     bar->setRange(0, int(qMax<qint64>(0, qint64(m_rows) - page)));
     bar->setPageStep(page);
     bar->setSingleStep(1);
+    // Needs the new maximum, as the old one could cut the value short.
+    if (rewrap)
+        bar->setValue(int(m_rowStart[topLine]) + rowOfColumn(*layoutLine(topLine), topColumn));
 }
 
 // The lines on screen, laid out, from the row at the top of the scroll bar.
@@ -317,11 +364,8 @@
     if (m_shownLines == 0)
         return m_shown;
     const quint32 top = quint32(verticalScrollBar()->value());
-    // Finds the last line that starts at or above the top row. With starts 0, 1, 4 and top 3, the
-    // first greater start is at index 2, so the line is 1 and the row within it 3 - 1 = 2. The
-    // first start is 0, so there is always an entry to step back to.
-    std::size_t line = std::size_t(std::upper_bound(m_rowStart.begin(), m_rowStart.end(), top)
-                                   - m_rowStart.begin()) - 1;
+    // With starts 0, 1, 4 and top 3, the line is 1 and the row within it 3 - 1 = 2.
+    std::size_t line = lineOfRow(m_rowStart, top);
     std::unique_ptr<QTextLayout> layout = layoutLine(line);
     const int row = qMin(int(top - m_rowStart[line]), layout->lineCount() - 1);
     // Moves the line up so that its row at the top of the screen begins at the margin; with rows
@@ -393,7 +437,8 @@
     QAbstractScrollArea::resizeEvent(event);
     QScrollBar *bar = verticalScrollBar();
     // Asked before the range is recalculated: rewrapping moves the maximum, and a pane that was
-    // following the log's end must be put back there.
+    // following the log's end must be put back there. Any other pane keeps the text at its top,
+    // which updateScrollRange() sees to.
     const bool atEnd = bar->value() == bar->maximum();
     updateScrollRange();
     if (atEnd)
@@ -412,8 +457,14 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        QScrollBar *bar = verticalScrollBar();
+        // As in resizeEvent(): a larger font moves the maximum away from a pane at the log's end,
+        // even when no line wraps differently.
+        const bool atEnd = bar->value() == bar->maximum();
         m_rowWidth = -1; // every line is counted again
         updateScrollRange();
+        if (atEnd)
+            bar->setValue(bar->maximum());
         m_shownValid = false;
     }
     viewport()->update();
@@ -474,8 +525,7 @@
     // used for them.
     const std::size_t line = qMin(m_store.lineAt(quint64(position)), m_shownLines - 1);
     const int column = int(qMax<qint64>(0, position - qint64(m_store.start(line))));
-    const QTextLine row = layoutLine(line)->lineForTextPosition(column);
-    const qint64 target = qint64(m_rowStart[line]) + (row.isValid() ? row.lineNumber() : 0);
+    const qint64 target = qint64(m_rowStart[line]) + rowOfColumn(*layoutLine(line), column);
     QScrollBar *bar = verticalScrollBar();
     // Scrolls no further than needed. With 10 rows on screen and the bar at 5, rows 5 to 14 are
     // visible; row 17 sets the bar to 17 - 10 + 1 = 8 and becomes the bottom row.
